NoStoredTextWritesTheWalChangesTheSessionOrReadsTheStatistics only checks that the workstation's trigram threshold is 0.3, which is pg_trgm's default. A session that was reset or replaced after a refused text therefore passes as untouched. The test should fail whenever the workstation's session loses its setting or is replaced.

After each text on each path, the test opens the workstation's connection and expects `round(show_limit()::numeric, 2)` to be 0.3. Nothing between `makeGuardAgain()` and the case table gives the session a value of its own, so the expectation matches pg_trgm's built-in default. The check does catch a threshold that a stored text moves to some other value. It cannot tell a session that kept its state from one that lost it.

Suppose handling a refusal resets the session's settings, or drops the physical connection so that the next open makes a new one. `show_limit()` then gives 0.3 and the present check passes. If the workstation first sets 0.4, the same reset gives 0.3 against an expected 0.4, and the check fails. A stored text that managed to set 0.05 fails under both forms, so no detection is lost.

I set 0.4 through the workstation's own connection, because the connecting role is the one the guard allows to call `set_limit`, and the setting has to live in the session under test. This must follow `makeGuardAgain()`, which probably lets the physical connection go so that the guard is learnt anew. I also remember `physicalSerial()`, which is unique per physical connection in the process. A lost threshold can then be told apart as a reset of the same session or a new session. Comparing the serial alone would not be enough, since it says nothing about settings reset on a connection that stays.

The threshold is read in two places, so one small lambda does it, with the same rounding as today; this avoids comparing a `real` such as 0.4 directly with a double. An assertion before the loop makes sure that 0.4 really took effect and outlived the operation that set it, otherwise the later comparisons would mean little. In the loop the threshold is read before the serial is compared, because that read opens the connection and would bring a replacement to light. The connection keeps its physical connection between operations by default, so both checks should hold for the superuser and the plain role alike.

@@ -116,6 +116,18 @@
 {
     asSuperuser(QStringLiteral("create extension if not exists pg_trgm"));
     makeGuardAgain();
+    // A threshold of the workstation's own, not pg_trgm's default of 0.3:
+    // a session set back or begun anew does not pass for one left alone.
+    {
+        db::OpenScope w(workstation());
+        w->execute(QStringLiteral("select set_limit(0.4)"));
+    }
+    const int session = workstation().physicalSerial();
+    const auto threshold = [this] {
+        db::OpenScope w(workstation());
+        return w->execute(QStringLiteral("select round(show_limit()::numeric, 2)")).number(0);
+    };
+    ASSERT_EQ(threshold(), 0.4);
     const struct {
         const char* text;
         const char* refused;
@@ -146,8 +158,9 @@
                 EXPECT_TRUE(message.contains(QString::fromLatin1(c.refused)));
             else
                 EXPECT_FALSE(message.isEmpty());
-            db::OpenScope w(workstation());
-            EXPECT_EQ(w->execute(QStringLiteral("select round(show_limit()::numeric, 2)")).number(0), 0.3);
+            // Read first: it opens the connection, anew if it was let go.
+            EXPECT_EQ(threshold(), 0.4);
+            EXPECT_EQ(workstation().physicalSerial(), session);
         }
     }
 }
